The header promises hosts two things about their memory: a text argument of N bytes is read for exactly N bytes, and a result buffer gets at most its stated count, with the bytes behind left as they were. The survival tests pin neither. An operation could read on into a neighbouring field, or write past a result, and they would still pass. We want tests that fail for every operation taking fixed-length texts or filling a result buffer when it breaks these promises, under each document family, and for results also under the absurd settings.

kestra.h sets two rules about a host's memory. A text argument of N bytes is read for exactly N bytes, with no terminating zero looked for. A result buffer receives at most its stated count of bytes, and whatever lies behind them is left as it was. Hosts with fixed-length records depend on both, because the bytes behind a field usually belong to the next field. The survival tests are the natural home for these rules, and today they hold the library to neither.

On the text side, CallAll makes every call through unit::Call, which hands one pointer to every text parameter. The null test compares null pointers with a string of 200 blanks. If EP_ImprimirTextoFiscal read 30 bytes instead of its 26, the four extra bytes would be blanks too, so that data is a poor detector of reading too far. The absurd test passes 200 times the letter x, and there the extra bytes look just like the real ones.

On the result side, the absurd test hands over a 200-byte buffer that starts as zeros and never looks at it again. It checks only that the result is 0 or 1. Take EP_CerrarComprobanteFiscal, whose numero may receive 8 bytes. If it copied a longer field whole, it would still return 0 or 1, and the test would pass although the host's memory behind numero had been overwritten. With a buffer of 200 bytes there is not even a crash to give it away.

For texts I want a comparison and not a fixed expectation. Each operation is called with texts of exactly the declared length, filled with x, and the only thing that varies is what stands behind them. If the library keeps its promise, the variation cannot influence anything. This needs no knowledge of what each operation sends, so it covers the whole table without a list of expected frames.

The lengths come from the export table: each entry in places has a kind and a size, and kText means a text of so many bytes. unit::Call cannot do this job, since it gives every text the same pointer. So a small helper, CallWithTexts, builds its own Values, with a separate string for each text parameter. It passes 1 for amounts and counts, and null for results with a stated room of 0, since results are not the subject of that test.

The operations still have to be walked in table order, with the same exception for EP_ImprimirTextoFiscalInterna, which looks for the end of its text. I prefer not to copy that loop. The walk moves into CallEach, which takes the way of calling as a parameter, and CallAll becomes a thin wrapper that passes unit::Call. The null test keeps calling CallAll with the same braced arguments, and its comparison of results and wire means what it meant before.

Outcome also gains the logged lines. The wire alone misses some arguments: with a document kind of "xx" an opening probably chooses no command, so nothing of its other texts reaches the line. The log names the command, and probably its arguments as well, so it can show a text that was read too far even when nothing is sent. The fake clock stands still until it is told otherwise, so the time stamps should agree between two runs that do the same things. Only the new text test compares the logs.

I use three variants of what lies behind a text: nothing but the string's own terminating zero, 40 times the letter y, and 40 times the byte 0x1C. The y is an ordinary neighbour that differs from x. The byte 0x1C is the field separator in the frames that this file already checks, so reading it would cut a field in two. For the 26-byte text of EP_ImprimirTextoFiscal, a 27th byte would be a zero, a y or a separator depending on the run, and the runs would differ wherever that byte has an effect.

For results, the buffer is filled with a known byte before the call, and afterwards everything behind the permitted count must still be that byte. RoomOf works out the count from the table. It takes the largest declared size among the operation's results, because unit::Call hands the same buffer to all of them. Where the operation takes the room as an argument, unit::Call states 20 bytes, so 20 counts as well.

That check is only worth something if the printer offers more than the buffer may take. The new test therefore makes the fake printer answer with 13 data fields of 130 bytes each. The largest result in the header is the 120 bytes of EP_GetEncabezado, so a single field already exceeds it. For EP_ObtenerFechaHora, with its 12 bytes, an uncut copy of the first field would put x at offsets 12 to 129, and the check from offset 12 onwards would fail.

I deliberately do not assert how much is written within the permitted count. The header says that some operations write on failure too while EP_Numeracion leaves its buffer alone, and whether such an oversized answer is accepted is a different question. The promise under test is the upper bound, and it holds for success and failure alike. Likewise a byte written past the end that happened to equal the fill byte would go unnoticed, but with fields full of x that is no practical concern.

The same check belongs in the absurd test. Lengths of 32767 or 2147483647 in the settings are exactly the conditions under which a wrong bound might be taken from the configuration and not from the declaration. There the buffer is refilled before every call, so that an earlier operation's legitimate bytes cannot be blamed on a later one. The existing check on 0 or 1 stays as it is, and the final paper cut is still required to succeed.

One detail in the comparison needs care: a room larger than the buffer must not make the check itself go out of range. UntouchedBehind limits the room to the size of the buffer before it takes the remainder, and an empty remainder counts as untouched. For operations without a result the room is 0, so the whole buffer must stay as it was, which is trivially right because they never receive its address.

Nothing outside the tests has to change, because the expectations come straight from the header's rules and the export table. I still have to confirm that the table's sizes agree with the header for each operation, since a size that is too large would weaken the check, and one that is too small would make it fail wrongly. The standard headers for std::min and std::max, std::size_t and std::int32_t are included directly, as the new helpers use all of them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -31,6 +34,45 @@
   return exported.nature == Nature::kOperation;
 }
 
+// Longer than any result, so that there is something behind each of them.
+using ResultBuffer = std::array<char, 200>;
+
+// What fills a result buffer before a call.
+constexpr char kUntouched = '#';
+
+// How many bytes the operation may write to the buffer that unit::Call hands it.
+std::size_t RoomOf(const Export& exported) {
+  std::size_t room = 0;
+  for (const auto& place : exported.Parameters()) {
+    if (place.kind == exports::Kind::kResult) room = std::max(room, place.size);
+    // Where the host states the room, unit::Call states 20.
+    if (place.kind == exports::Kind::kRoom) room = std::max<std::size_t>(room, 20);
+  }
+  return room;
+}
+
+bool UntouchedBehind(const ResultBuffer& buffer, std::size_t room) {
+  const std::string_view all(buffer.data(), buffer.size());
+  const auto behind = all.substr(std::min(room, all.size()));
+  return behind.find_first_not_of(kUntouched) == std::string_view::npos;
+}
+
+// Calls the operation with texts of exactly the lengths it declares, and `behind` right behind each.
+std::int32_t CallWithTexts(const Export& exported, std::string_view behind) {
+  std::array<std::string, exports::kMostParameters> texts;
+  exports::Values values{};
+  for (std::size_t i = 0; i < exported.count; ++i) {
+    const auto& place = exported.places[i];
+    values[i] = {nullptr, 1, 1};
+    // The results are null here, so they have no room.
+    if (place.kind == exports::Kind::kRoom) values[i].integer = 0;
+    if (place.kind != exports::Kind::kText) continue;
+    texts[i] = std::string(place.size, 'x').append(behind);
+    values[i].pointer = texts[i].data();
+  }
+  return exported.call(values);
+}
+
 // The library of a shop of this family, started.
 FakePlatform& StartedShop(std::string_view family) {
   return unit::StartedShop("TipoComprobante", family);
@@ -39,19 +81,27 @@
 struct Outcome {
   std::vector<std::int32_t> results;
   std::string wire;
+  std::vector<std::string> log;
 };
 
-// Calls every operation once in table order with the same arguments, and returns their results
-// along with everything sent on the line.
-Outcome CallAll(FakePlatform& world, const Passed& passed) {
+// Makes `call` once for every operation in table order but the one with an ended text, and returns
+// their results along with everything sent on the line and everything logged.
+template <typename Caller>
+Outcome CallEach(FakePlatform& world, Caller call) {
   Outcome outcome;
   for (const auto& exported : Exports()) {
     // A null is no text at all to the one that looks for the end of its text.
     if (!Operates(exported) || exported.name == "EP_ImprimirTextoFiscalInterna") continue;
-    outcome.results.push_back(unit::Call(exported, passed));
+    outcome.results.push_back(call(exported));
   }
   outcome.wire = unit::Wire(world.GetJournal());
+  outcome.log = unit::TextsOf(world.GetJournal(), Happening::kLog);
   return outcome;
+}
+
+// The same, with the same arguments for each of them.
+Outcome CallAll(FakePlatform& world, const Passed& passed) {
+  return CallEach(world, [&](const Export& exported) { return unit::Call(exported, passed); });
 }
 
 TEST(Survival, NullTextsReadAsBlanksInEveryOperation) {
@@ -78,6 +128,43 @@
   // A null text and an empty text give the same bytes after the frame's first two.
   EXPECT_EQ(frames[0].substr(2, 3), "A\x1C\x03");
   EXPECT_EQ(frames[1].substr(2, 3), "A\x1C\x03");
+}
+
+TEST(Survival, WhatLiesBehindATextChangesNothing) {
+  for (const auto family : kFamilies) {
+    SCOPED_TRACE(family);
+    const auto run = [&](std::string_view behind) {
+      return CallEach(StartedShop(family), [&](const Export& exported) {
+        return CallWithTexts(exported, behind);
+      });
+    };
+    const auto alone = run("");
+    // A neighbour's letters, and the byte that separates the fields of a frame.
+    for (const char byte : {'y', '\x1C'}) {
+      const auto followed = run(std::string(40, byte));
+      EXPECT_EQ(followed.results, alone.results);
+      EXPECT_EQ(followed.wire, alone.wire);
+      EXPECT_EQ(followed.log, alone.log);
+    }
+  }
+}
+
+TEST(Survival, WhatLiesBehindAResultIsLeftAsItWas) {
+  // Each field alone is longer than the longest result, which has 120 bytes.
+  const std::vector<std::string> fields(13, std::string(130, 'x'));
+  for (const auto family : kFamilies) {
+    SCOPED_TRACE(family);
+    auto& world = StartedShop(family);
+    world.Line().SetDefault(unit::Answering("0000", "0000", fields));
+    for (const auto& exported : Exports()) {
+      if (!Operates(exported) || RoomOf(exported) == 0) continue;
+      ResultBuffer buffer{};
+      buffer.fill(kUntouched);
+      // Whether the printer's answer pleases the operation does not matter: the bound holds anyway.
+      unit::Call(exported, {.buffer = buffer.data(), .count = 1});
+      EXPECT_TRUE(UntouchedBehind(buffer, RoomOf(exported))) << exported.name;
+    }
+  }
 }
 
 TEST(Survival, BeforeTheStartAndAfterTheEndEveryOperationFailsAndNothingIsSent) {
@@ -228,7 +315,7 @@
 
 TEST(Absurd, EveryOperationOfEveryFamilyEndsAndTheNextOneWorks) {
   const std::string text(200, 'x');
-  std::array<char, 200> buffer{};
+  ResultBuffer buffer{};
   for (const auto& row : kAbsurd) {
     SCOPED_TRACE(row.sentence);
     for (const auto family : kFamilies) {
@@ -241,10 +328,13 @@
       ASSERT_EQ(EP_Init(), 1);
       for (const auto& exported : Exports()) {
         if (!Operates(exported)) continue;
+        buffer.fill(kUntouched);
         const auto result =
             unit::Call(exported, {text.c_str(), buffer.data(), row.amount, row.count});
         // Any result other than 0 or 1 fails the test.
         EXPECT_TRUE(result == 0 || result == 1) << exported.name << " gave " << result;
+        // No setting widens the room of a result.
+        EXPECT_TRUE(UntouchedBehind(buffer, RoomOf(exported))) << exported.name;
       }
       // After all the operations a plain cut must still succeed, so the spoilt settings leave the
       // library usable.
